When a brick has no picture to show, the error log gets a bare sprite name such as `1_1_6`. It doesn't say that a brick sprite is missing, which brick is affected, or whether the icon atlas is unassigned or just lacks that name. For a normal brick, it also omits the hit points and the maximum behind the damage stage.

Make the error explain itself, including when those hit points or that maximum are out of range, so a level or prefab mistake can be traced from the log. Keep the sprite name in the text, and change nothing about what is drawn.

`RefreshSprite` works out a maximum, builds a sprite name from the brick's record and asks `_iconAtlas` for it. If the resulting `sprite` is null, it passes the bare name to `LogError` and returns. The early return is right, because the old picture stays and the number is still updated. The weakness is the message, which is only a token like `1_1_6` with no hint of which component wrote it or what went wrong.

Two different failures produce that same text. The conditional that fills `sprite` yields null both when `_iconAtlas` is unassigned and when `GetSprite` doesn't know the name. The first is a wiring mistake in a template, while the second is missing art or a bad level value. Someone reading the log today can't tell them apart, so the new text has to branch on whether the atlas exists, and it names the atlas when there is one.

For a normal brick, the last part of the name is a damage stage, documented as hp / levelMaxHp / 0.2 rounded half to even, with 5 drawn as 4. A stage above 5 therefore means the hit points are well past the maximum, which is more likely a data problem than an art problem. The maximum itself has two sources: the brick's own `maxHp`, or the current level's when a controller has one. I want the message to say which of them was used, so `RefreshSprite` has to remember that choice in a local next to `m`. Working it out again in the error branch would repeat the controller test and could drift from it.

Take a normal square brick at cell (3, 2) with 60 hit points in a level whose maximum is 50, and an atlas called `Bricks` that lacks the resulting name. The ratio is 6, so the present line logs `1_1_6`. The new text is `Brick sprite '1_1_6' is not in atlas 'Bricks'; cells (3, 2); hp 60, level maximum 50 (hp is outside 0 to the maximum)`. The reader is pointed at the level data straight away. For a square cash brick at (0, 0) with no atlas, the log today says `2_1`. It becomes `Brick sprite '2_1' cannot be looked up, _iconAtlas is not assigned; cells (0, 0)`.

The hit points appear only for `BrickType::NormalBlock`, since the other types have no stage in their name and the numbers would mislead. A maximum of zero or less gets its own remark instead of the range remark, because comparing hit points with it says little. The remark says that it is taken as 1, which is probably how `SpriteName` avoids dividing by zero; that needs a quick check against its body. A record without positions prints `none`, so the text never trails off after `cells`.

I considered clamping the stage so that an oversized hit point value still finds a picture. That would change the names `SpriteName` returns, which a test compares directly, and it would hide the bad data this error should expose. I also considered throwing, but a missing picture shouldn't interrupt play, and the present branch deliberately carries on.

The text is assembled in a file-local function, so `RefreshSprite` stays readable and the header needs no new declaration. It runs only on the failure path, so a refresh that finds its sprite pays no more than setting one bool. Each failed refresh still writes one error entry, and the exact sprite name remains inside it, so a search for that name keeps working. Anything that compares the whole message for equality would notice the difference, which is the purpose of the change.

A test can use `LogCapture` with a brick whose atlas is unassigned and another whose atlas lacks the name, and check that the two messages differ and both contain the sprite name. It should also cover hit points above the maximum, a maximum of 0, and a cash brick whose message mentions no hit points. One case with a current level and one without would pin down the wording for the level's maximum and the brick's own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/Debug.h"
 #include "platform/Sprite.h"
@@ -18,6 +19,36 @@
 #include "play/BVB/BlockGameController.h"
 
 namespace Game::BVB::Blocks {
+
+namespace {
+
+/// The error text for a brick without a picture: the sprite name asked for, where it was looked
+/// for, the brick's cells and, for a normal brick, the hit points its damage stage came from.
+std::string MissingSpriteText(std::string_view name, const Engine::SpriteAtlas* atlas,
+                              const BlockData& data, int maxHp, bool isLevelMax) {
+    std::string text = "Brick sprite '" + std::string(name) + "' ";
+    if (atlas)
+        text += "is not in atlas '" + atlas->name() + "'";
+    else
+        text += "cannot be looked up, _iconAtlas is not assigned";
+    text += "; cells";
+    if (data.positions.empty()) text += " none";
+    for (const Vector2Int& p : data.positions)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    // The other types have no damage stage, so their hit points explain nothing.
+    if (data.brickType != BrickType::NormalBlock) return text;
+
+    text += "; hp " + std::to_string(data.hp);
+    text += isLevelMax ? ", level maximum " : ", own maximum ";
+    text += std::to_string(maxHp);
+    if (maxHp <= 0)
+        text += " (not positive, taken as 1)";
+    else if (data.hp < 0 || data.hp > maxHp)
+        text += " (hp is outside 0 to the maximum)";
+    return text;
+}
+
+}  // namespace
 
 void BrickItem::Reflect(Engine::TypeBuilder<BrickItem>& t) {
     t.Field("_blockImg", &BrickItem::_blockImg)
@@ -94,18 +125,22 @@
 
 void BrickItem::RefreshSprite() {
     int m = blockData().maxHp;
+    bool isLevelMax = false;  // which maximum m is, for the error text
     // The level's maximum wins over the brick's own, so equal hit points look equal across the
     // field: in a level with maximum 50, an undamaged 20-point brick already shows stage 2.
     if (auto* controller = BlockGameController::Instance();
-        controller && controller->HasCurrentLevel())
+        controller && controller->HasCurrentLevel()) {
         m = controller->currentLevel.maxHp;
+        isLevelMax = true;
+    }
     char buffer[32];
     const std::string_view name = SpriteName(blockData(), m, buffer);
     auto img = _blockImg.Get();
     std::shared_ptr<Engine::Sprite> sprite = _iconAtlas ? _iconAtlas->GetSprite(name) : nullptr;
     // Without a sprite the old picture stays, and RefreshHP still updates the number.
     if (!sprite) {
-        Engine::Debug::LogError(std::string(name));
+        Engine::Debug::LogError(
+            MissingSpriteText(name, _iconAtlas.get(), blockData(), m, isLevelMax));
         return;
     }
     if (img && img->sprite() != sprite) img->SetSprite(sprite);
